The walk test in the accessibility audit tests claims more than it proves. Its last part says that a symbol named by its table name is reported, yet it only changes a label. It also spoils that label's shown text and accessible name together, so a walk that judged just one of them would still pass. Please have the test cover a bad shown text alone, a bad accessible name alone, both together, and a symbol with a bad meaning, and check that the problem goes away once the name is mended. When a problem count is wrong, the failure should list the problems that the walk found.

The last part of the walk test opens with the comment that a symbol named by its table name is a problem the walk reports. What follows does not touch a symbol. It calls `setText("music.note")` and `setAccessibleName("music.note")` on `label`, which is a `QLabel`, and then expects one problem. The case that the comment promises is therefore never tried, although a table name standing in for a symbol's meaning is one of the faults this audit exists to find.

The label case is weaker than it looks as well. Both of its sources are bad before the first count is taken, so the expected 1 does not tell me which of them the walk judged. Suppose a faulty walk judged the shown text and ignored the accessible name. With the text and the name both "music.note", it still finds one problem and the present check passes. If the text is "Welcome" and only the accessible name is "music.note", the same walk finds 0 problems where 1 is expected, and the fault shows.

So I want to move the label through its states one at a time and count after each step. First only the shown text is bad, then both are bad, then only the accessible name is bad, and finally neither is. Each of the first three states should give exactly one problem. The middle one keeps the present check, namely that an element with two bad sources counts once. The last state should give none, which shows that the earlier counts came from the label and that nothing lingers from one walk to the next.

I expect 1 for the text alone because a `QLabel` without an accessible name is announced by its text, and the test already relies on this when it looks for "Welcome" among the elements. I leave out the opposite mix, a bad text under a good accessible name. A reader would then hear the good name, but whether the audit should still complain about the text is a question that neither the test nor the header answers, so I do not want to fix an answer here.

After that comes the symbol. `meaningful` already exists in the window, so giving it the meaning "music.note" makes the comment true, and the walk should find one problem while the label is sound again. `setMeaning` probably stores the words as the widget's accessible name, which makes this one bad name on one element. Clearing the meaning is documented to make the symbol decorative again, so a last walk should find no problem. That step also covers a symbol which loses its meaning after having had one.

The failure output needs attention too, because there are now several counts in a row. A bare `EXPECT_EQ` on the size prints two numbers and not the names behind them, and the earlier check on the untouched window prints only `report.problems.front()`. A small helper that returns a `::testing::AssertionResult` can walk the window, compare the count and, on a mismatch, list every problem line. I prefer that to repeating a streamed message at each step, and it also removes the need for the comment explaining why `front()` is safe on an empty list.

The helper is also a good place to hold the lines to their documented form. The audit's header says that each problem is a line starting "problem: ", so the helper checks that prefix as well as the count. I do not check that a line contains "music.note", since the header does not promise that the wording quotes the name. For an expected count of 0 the prefix condition holds trivially, and the helper then means the same as the present `empty()` check.

The untouched window is now walked once for its elements and once for its problems. Nothing changes between those two walks, so they should agree, and the cost in such a small window is negligible. The helper uses `std::all_of`, `std::size_t` and `std::string`, so I include their standard headers directly. The audit itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -10,6 +10,10 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tonemoor {
 namespace {
@@ -39,6 +43,21 @@
         EXPECT_EQ(!AccessibilityAudit::problem(QString::fromUtf8(c.text)).has_value(), c.reads) << c.text;
 }
 
+// Holds when a walk finds exactly this many problems, each a line marked as one; a failure lists
+// every problem found.
+::testing::AssertionResult findsProblems(QWidget* window, std::size_t count) {
+    const auto problems = AccessibilityAudit::walk(window).problems;
+    const bool marked = std::all_of(problems.begin(), problems.end(), [](const std::string& line) {
+        return line.rfind("problem: ", 0) == 0;
+    });
+    if (problems.size() == count && marked)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << count << ", found " << problems.size();
+    for (const std::string& line : problems)
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST(AccessibilityAudit, TheWalkReachesNamedElementsAndPassesOverDecorativeSymbols) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -53,8 +72,7 @@
     window.show();
 
     const auto report = AccessibilityAudit::walk(&window);
-    // front() is evaluated just when the check fails, so it is not called on an empty list.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_TRUE(findsProblems(&window, 0));
     const auto mentions = [&](const std::string& text) {
         return std::any_of(report.elements.begin(), report.elements.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -63,12 +81,24 @@
     EXPECT_TRUE(mentions("\"Welcome\""));
     EXPECT_FALSE(mentions("pianokeys"));
 
-    // A symbol named by its table name is a problem the walk reports.
+    // A label without an accessible name is read by its shown text, so a bad text is a problem.
     label->setText("music.note");
+    EXPECT_TRUE(findsProblems(&window, 1));
     // The shown text and the accessible name are both bad now, yet the element counts as one
     // problem.
     label->setAccessibleName("music.note");
-    EXPECT_EQ(AccessibilityAudit::walk(&window).problems.size(), 1u);
+    EXPECT_TRUE(findsProblems(&window, 1));
+    // A good text does not excuse a bad accessible name.
+    label->setText("Welcome");
+    EXPECT_TRUE(findsProblems(&window, 1));
+    label->setAccessibleName(QString());
+    EXPECT_TRUE(findsProblems(&window, 0));
+
+    // A symbol named by its table name is a problem the walk reports, until it is decorative again.
+    meaningful->setMeaning("music.note");
+    EXPECT_TRUE(findsProblems(&window, 1));
+    meaningful->setMeaning(QString());
+    EXPECT_TRUE(findsProblems(&window, 0));
 }
 
 } // namespace
